Several failures in the Ghostscript render tests do not say why they happened. The qpdf check throws away everything qpdf prints and does not notice a PDF that could not be written. The box options test records the program's messages, but shows none of them when a make event does not export exactly one file. The outline marks test prints an empty string when nothing is read from the page. These failures should carry the cause with them, so that nobody has to repeat the steps by hand. What passes today must keep passing.

The weakest spot is PdfPassesQpdfCheck. It runs qpdf through std::system with both output streams sent to /dev/null, and then compares the status with 0. When the check fails, the status is all a reader gets. qpdf normally explains what it dislikes about a file, and the test discards exactly that explanation.

A concrete case is a machine where qpdf is not installed. The shell exits with 127, which std::system on Linux returns as 32512. Under the present lines the failure shows 32512 against 0, and that looks like a broken PDF to anyone who does not decode wait statuses. With the output kept, the same failure shows 32512 against 0 followed by the shell's own complaint that the command was not found. If qpdf does run and objects to the structure, its objection appears in that place instead.

The same test writes the document through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, qpdf is blamed for a missing or truncated file. I want a named stream that is closed before it is tested, because a full disk may only show when the buffer is flushed. An ASSERT on file.good() then stops the test at the real fault. An ASSERT on an empty document goes before it, since there is no point in asking qpdf about zero bytes.

For running the command I use runCommand and slurpFile from the PDF check header, which the file already includes. runCommand sends both streams to a file and returns the raw status, so the comparison with 0 keeps its meaning. checkPdfFile in the same header would also collect qpdf's output, but it runs pdftoppm as well. That would bring a second tool into a test that is only about qpdf, so I leave it alone. With std::system gone from this test, the direct cstdlib include has no purpose here and can go too.

There are now two files, the PDF and the captured output. I put both under dataHome(), the fixture's fresh temporary folder, which is removed after each test. The present code builds a name from the process id in the shared temporary directory and removes the file by hand. With fatal checks in the middle of the test, a manual removal could be skipped, whereas the fixture's clean-up also covers an early return.

The second gap is in the box options test. It installs a ScriptedPrompter, which records messages and prints nothing, and then asserts that report.written holds one path. If the program refuses the data of a row, the reason is in prompter.shown() and the counts are in the report, but the failure only shows sizes 0 and 1. Suppose a QRCode row is refused with one message. Today the output is 0 against 1 plus the row's trace. With a small describeRun helper it also gives the counts of built, refused and failed exports, and the title and text of that message.

The prompter lives across all rows of the loop, so its record grows as rows pass. Printing the whole record would mix messages from earlier rows into the failure of a later one. I therefore take the length of shown() before handleMakeEvent and print only from that index on. The helper also lists the paths in report.written, because the assertion can fail with two files as well as with none, and then the names are the useful part.

After that assertion, the file is read with slurpFile, which returns an empty string for a file it cannot open. An empty document would go on to Ghostscript and come back as a rendering problem. An ASSERT on doc.empty() that names the path separates the two faults. The later check on img.width gets the document's size in bytes, which helps when Ghostscript renders nothing and also says nothing.

In the outline marks test, the last check streams r.decoded. When nothing is read that is an empty string, so the message adds nothing. I print the text in quotes along with the page's width and height, which tells an empty page from one that rendered but could not be read. The result of LUDmark() is ignored there today, so I keep it and print it in the same message. I considered asserting that it is 0, but the test's claim is about the exported page, and writeDocument() builds the symbol again from the design. The value is a clue in a failure, not a new condition.

No expected value changes. The new conditions are a non-empty document in the two tests and a successful write of the PDF, and the existing checks already depend on all of them: neither qpdf nor the rasterizer could accept an empty file. A test of these messages would have to provoke failures on purpose, which I do not think is worth adding. The things to confirm are that the suite still passes and that, with qpdf off the path, the failure carries the shell's message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +34,22 @@
 constexpr DialectCase kDialects[] = {
     {1, "ai11"}, {88, "ai88"}, {93, "ai3"}, {95, "ai5"}, {25, "ilyt"}, {2, "type3"}, {1115, "pdf"},
 };
+
+// What a failed make event leaves to tell: the report's counts, the files it
+// wrote and the messages the prompter recorded from number `from` (0 first) on.
+std::string describeRun(const RunReport& report, const platform::ScriptedPrompter& prompter,
+                        std::size_t from) {
+    std::string text = "codes built: " + std::to_string(report.built) +
+                       ", refused: " + std::to_string(report.refused) +
+                       ", exports failed: " + std::to_string(report.exportFailures);
+    for (const std::string& path : report.written) text += "\n  wrote " + path;
+    const auto& shown = prompter.shown();
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        text += "\n  message: " + shown[i].title;
+        if (!shown[i].text.empty()) text += " / " + shown[i].text;
+    }
+    return text;
+}
 
 TEST_F(GhostscriptRender, EveryDialectAndWrapperDecodes) {
     for (const DialectCase& d : kDialects) {
@@ -58,12 +73,16 @@
     designEan13Item("501234567890");
     ds.ill = 1115;
     const std::string doc = writeDocument();
-    const auto path =
-        std::filesystem::temp_directory_path() / ("ludmark-qpdf-" + std::to_string(::getpid()) + ".pdf");
-    std::ofstream(path, std::ios::binary) << doc;
-    const int rc = std::system(("qpdf --check '" + path.string() + "' >/dev/null 2>&1").c_str());
-    std::filesystem::remove(path);
-    EXPECT_EQ(rc, 0);
+    ASSERT_FALSE(doc.empty()) << "the export made no PDF document";
+    // Both files lie in the test's own folder, which goes with the fixture.
+    const std::filesystem::path path = dataHome() / "check.pdf";
+    const std::filesystem::path output = dataHome() / "qpdf.out";
+    std::ofstream file(path, std::ios::binary);
+    file << doc;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << doc.size() << " bytes to " << path.string();
+    const int rc = runCommand("qpdf --check '" + path.string() + "'", output);
+    EXPECT_EQ(rc, 0) << "qpdf --check printed:\n" << slurpFile(output);
 }
 
 TEST_F(GhostscriptRender, ColoursBearersAndMarksStillRender) {
@@ -121,6 +140,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.type) + " " + r.options);
         ResetBarcodeDefaults();
+        const std::size_t shownBefore = prompter.shown().size();
         RunReport report;
         handleMakeEvent(MakeEvent{{{{"type", r.type},
                                     {"pnam", r.data},
@@ -128,14 +148,15 @@
                                     {"bSav", "eps"},
                                     {"bTat", out.string()}}}},
                         &report);
-        ASSERT_EQ(report.written.size(), 1u);
+        ASSERT_EQ(report.written.size(), 1u) << describeRun(report, prompter, shownBefore);
         const std::string doc = slurpFile(report.written[0]);
+        ASSERT_FALSE(doc.empty()) << "empty or unreadable: " << report.written[0];
         std::filesystem::remove(report.written[0]);
         std::string errors;
         constexpr int kDpi = 600;
         const GrayImage img = rasterizeEps(doc, kDpi, errors);
         EXPECT_EQ(errors, "");
-        ASSERT_GT(img.width, 0);
+        ASSERT_GT(img.width, 0) << "no page rendered from a document of " << doc.size() << " bytes";
         // Within a line and a point of each side of the page, a pixel row or
         // column of ink from end to end (the box's bars are centred on whole
         // points, so a thin box stands half a point in).
@@ -183,13 +204,15 @@
         addNewCode();
         setItemData(0, 2);
         ds.BW = 0;
-        LUDmark();
+        const int buildStatus = LUDmark();
         getItemData(0);
         ds.ill = d.ill;
         const RenderResult r = renderAndDecode(writeDocument(), std::string("marks-") + d.name);
         EXPECT_TRUE(r.rendered);
         EXPECT_EQ(r.stderrText, "");
-        EXPECT_NE(r.decoded.find("ABC123"), std::string::npos) << r.decoded;
+        EXPECT_NE(r.decoded.find("ABC123"), std::string::npos)
+            << "read \"" << r.decoded << "\" from a page of " << r.width << " x " << r.height
+            << " pixels; LUDmark() returned " << buildStatus;
     }
 }
 
